The tests that read settings from a host-supplied parameter array each build the definitions and the pointers to them by hand. The copies disagree on array size and on what an untouched entry holds. The guarded read, which turns a refusal into the host's result code, is likewise spelled out in four places. Please give both a single home in the fixture, so that each test states only what is special about its case. Keep the present checks, and have the null-entry test also show that the same array is accepted before the entry is nulled.

Three tests need the parameter array that a host may pass instead of being asked for checkouts, and each one sets it up separately. One zeroes eight definitions, overwrites six of them and then fills the pointers. The null-entry test puts FloatParam(1.0) in all eight. The wrong-type test sizes its arrays with kParamCount and gives the position a PointParam(0, 0). These are three answers to one question: what does an ordinary array look like?

The differences carry no meaning, yet a reader has to work that out. The literal 8 happens to equal kParamCount, so the arrays have the same size today. However, if a parameter were added, two of the tests would keep the old size while the third followed the constant. A read of the new index would then run past the end of the two smaller arrays.

The null-entry test has a subtler weakness. Its definition for the position is a float, although the position is declared as a point. The pointer to that definition is set to null, so the wrong type is never reached. Even so, the test never shows that the array would have been accepted without the null. PF_Err_INTERNAL_STRUCT_DAMAGED is also the answer for a wrongly typed entry, so the code alone does not tell the two causes apart.

The second repetition is the guarded read. Four places wrap a read in RunCommandGuarded with a lambda that discards the settings and returns PF_Err_NONE. WrongTypeTest already has a small Guarded method for this, but it is tied to that class, always uses host.out_data() and always passes zero hints. The other three places therefore cannot use it and write the lambda out in full.

I want one guarded read in ReadSettingsTest, next to Read, because all the test classes involved derive from that fixture. What varies between the callers is the PF_OutData, the parameter array and the two hints, so those become the parameters of GuardedRead. The hints default to 0 as they do in Read. The array has no default: a call then says openly whether it goes through checkouts, with nullptr, or through an array.

Making Read itself guarded would be the wrong shape. Read returns an EffectSettings and lets errors propagate, while a guarded call returns a PF_Err and swallows the settings. Keeping two methods keeps those two contracts apart. Moving WrongTypeTest's Guarded up unchanged would not be enough either, because the checkout-failure and bad-dimension tests use a zeroed PF_OutData of their own and the latter also passes hints.

For the array I add a small ParamArray struct inside the fixture, holding defs and params, both of size kParamCount. Its constructor uses the rule that the wrong-type test already follows: a point at the origin for kParamPosition and FloatParam(1.0) everywhere else. I choose that rule over zeroed records because it gives every value the read takes its declared type, so a test can spoil exactly one entry. Entries 0 and 1, the input layer and the About control, also hold floats, which matches two of the three present tests.

Since params points into the same object's defs, a copied ParamArray would point at the definitions of its source. That would be an unpleasant trap in a helper, so I delete the copy constructor and the copy assignment. A function returning a pair of vectors would avoid self-pointers in a different way, but it needs more machinery than a local object whose members the test can index directly.

Consider the test that takes its values from the array. The position is PointParam(-192 * 65536, 1080 * 65536), and with the default layer size it reads as -0.1 across and 1.0 down. Under the new lines the same six definitions are written over the constructor's defaults, so the expected numbers are the same. The only difference is in the two entries the read does not use, which hold a float of 1.0 where they are zeroed now. All six values are still set explicitly, so no expectation rests on a default.

Now take the wrong-type case for index 2, the position. Today the loop fills the array, defs[2] is overwritten with FloatParam(0.5), and the guarded read answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With ParamArray the constructor does the filling, the test overwrites array.defs[2] with the same definition, and the read is handed the same data. The pass through checkouts before it uses nullptr in both forms and still checks that nothing is left outstanding.

The other two guarded calls are equally direct. For failing index 6 the checkout-failure test expects 606, and GuardedRead(&out, nullptr) performs the same read by checkout with zero hints. For bad dimensions the hints matter: a case with a width hint of -1 must hand that -1 on, so the call passes c.widthHint and c.heightHint explicitly. The expected 512 and the message check that follows remain, and both calls still write into the test's own out record.

The null-entry test gains one check. Before the pointer is cleared, the untouched array goes through GuardedRead and must give PF_Err_NONE. Detail, speed, offset, emitter size and softness are floats of 1.0, and the position is the origin, which divides cleanly by the simulator's default 1920 by 1080 layer. After array.params[kParamPosition] is set to nullptr, the same call must give PF_Err_INTERNAL_STRUCT_DAMAGED. The null pointer is the only thing that changes between the two calls, so it must be the cause.

That extra check also guards the helper. If the constructor's defaults ever stopped matching what ReadEffectSettings accepts, for instance because another parameter became a point, the wrong-type cases could go on passing for the wrong reason. The acceptance check would fail at once and point at the array.

No new header is needed, since RunCommandGuarded, FloatParam, PointParam and kParamCount are already used here. cstring also has to stay, because the checkout-failure and bad-dimension tests still clear their PF_OutData with memset. Once WrongTypeTest calls the shared method, its own Guarded has no purpose and goes, leaving WrongDef as the one thing particular to that class. Nothing outside these tests notices the difference.

@@ -54,6 +54,32 @@
         return ReadEffectSettings(in(), nullptr, widthHint, heightHint);
     }
 
+    // The array of a host that passes its parameters: every entry present, the position a point
+    // and the rest floats, so that a test changes only the entries its case is about.
+    struct ParamArray {
+        ParamArray() {
+            for (int i = 0; i < kParamCount; ++i) {
+                defs[i] = i == kParamPosition ? PointParam(0, 0) : FloatParam(1.0);
+                params[i] = &defs[i];
+            }
+        }
+        // params points into this object's own defs.
+        ParamArray(const ParamArray&) = delete;
+        ParamArray& operator=(const ParamArray&) = delete;
+
+        PF_ParamDef defs[kParamCount];
+        PF_ParamDef* params[kParamCount];
+    };
+
+    // The code the host gets for a read under the command guard; null params read by checkout.
+    PF_Err GuardedRead(PF_OutData* out, PF_ParamDef** params, int32_t widthHint = 0,
+                       int32_t heightHint = 0) {
+        return RunCommandGuarded(out, [&] {
+            ReadEffectSettings(in(), params, widthHint, heightHint);
+            return PF_Err_NONE;
+        });
+    }
+
     Simulator host;
 };
 
@@ -122,19 +148,16 @@
 }
 
 TEST_F(ReadSettingsTest, TakesValuesFromTheParameterArrayWithoutCheckouts) {
-    PF_ParamDef defs[8];
-    // Zeroing every definition leaves no garbage in slots the read does not use.
-    for (PF_ParamDef& def : defs) std::memset(&def, 0, sizeof(def));
-    defs[kParamPosition] = PointParam(-192 * 65536, 1080 * 65536);
-    defs[kParamEmitterSize] = FloatParam(10.0);
-    defs[kParamDetail] = FloatParam(4.0);
-    defs[kParamSoftness] = FloatParam(1.0 / 3.0);
-    defs[kParamSpeed] = FloatParam(3000000.0);
-    defs[kParamOffset] = FloatParam(-2.0);
-    PF_ParamDef* params[8];
-    for (int i = 0; i < 8; ++i) params[i] = &defs[i];
-
-    const EffectSettings s = ReadEffectSettings(in(), params, 0, 0);
+    // All six values are set here, so no expectation rests on the array's defaults.
+    ParamArray array;
+    array.defs[kParamPosition] = PointParam(-192 * 65536, 1080 * 65536);
+    array.defs[kParamEmitterSize] = FloatParam(10.0);
+    array.defs[kParamDetail] = FloatParam(4.0);
+    array.defs[kParamSoftness] = FloatParam(1.0 / 3.0);
+    array.defs[kParamSpeed] = FloatParam(3000000.0);
+    array.defs[kParamOffset] = FloatParam(-2.0);
+
+    const EffectSettings s = ReadEffectSettings(in(), array.params, 0, 0);
     EXPECT_EQ(s.detail, 4.0f);
     EXPECT_EQ(s.speed, 3000000.0f);
     EXPECT_EQ(s.offset, -2.0f);
@@ -148,21 +171,13 @@
 }
 
 TEST_F(ReadSettingsTest, NullEntryInTheParameterArrayIsRefused) {
-    PF_ParamDef defs[8];
-    PF_ParamDef* params[8];
-    for (int i = 0; i < 8; ++i) {
-        defs[i] = FloatParam(1.0);
-        params[i] = &defs[i];
-    }
+    ParamArray array;
+    // The array is accepted as built, so the refusal below can only come from the null entry.
+    EXPECT_EQ(GuardedRead(host.out_data(), array.params), PF_Err_NONE);
     // A null entry is refused, and the guard reports the refusal as
     // PF_Err_INTERNAL_STRUCT_DAMAGED.
-    params[kParamPosition] = nullptr;
-    EXPECT_EQ(RunCommandGuarded(host.out_data(),
-                                [&] {
-                                    ReadEffectSettings(in(), params, 0, 0);
-                                    return PF_Err_NONE;
-                                }),
-              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    array.params[kParamPosition] = nullptr;
+    EXPECT_EQ(GuardedRead(host.out_data(), array.params), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 // A checkout failing at any point raises its code, and everything read before is checked in.
@@ -191,12 +206,7 @@
     PF_OutData out;
     std::memset(&out, 0, sizeof(out));
     // The guard returns the HostError's code unchanged.
-    EXPECT_EQ(RunCommandGuarded(&out,
-                                [&] {
-                                    Read();
-                                    return PF_Err_NONE;
-                                }),
-              600 + failing);
+    EXPECT_EQ(GuardedRead(&out, nullptr), 600 + failing);
     // Host errors carry no message, so return_msg stays empty.
     EXPECT_EQ(out.return_msg[0], '\0');
 }
@@ -212,31 +222,19 @@
         // declares the wrong type.
         return GetParam() == kParamPosition ? FloatParam(0.5) : PointParam(1 << 16, 1 << 16);
     }
-    PF_Err Guarded(PF_ParamDef** params) {
-        return RunCommandGuarded(host.out_data(), [&] {
-            ReadEffectSettings(in(), params, 0, 0);
-            return PF_Err_NONE;
-        });
-    }
 };
 
 TEST_P(WrongTypeTest, IsRefusedWith512) {
     host.SetParam(GetParam(), WrongDef());
     // Through checkouts first: the wrong-typed value must still be checked in.
-    EXPECT_EQ(Guarded(nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(GuardedRead(host.out_data(), nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.OutstandingCheckouts(), 0);
     EXPECT_EQ(host.UnmatchedCheckins(), 0);
 
-    PF_ParamDef defs[kParamCount];
-    PF_ParamDef* params[kParamCount];
-    for (int i = 0; i < kParamCount; ++i) {
-        // Then through a parameter array with kParamCount entries, where only the tested entry has
-        // the wrong type.
-        defs[i] = i == kParamPosition ? PointParam(0, 0) : FloatParam(1.0);
-        params[i] = &defs[i];
-    }
-    defs[GetParam()] = WrongDef();
-    EXPECT_EQ(Guarded(params), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Then through a parameter array, where only the tested entry has the wrong type.
+    ParamArray array;
+    array.defs[GetParam()] = WrongDef();
+    EXPECT_EQ(GuardedRead(host.out_data(), array.params), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host.out_data()->return_msg[0], '\0');
 }
 
@@ -501,12 +499,7 @@
 
     PF_OutData out;
     std::memset(&out, 0, sizeof(out));
-    EXPECT_EQ(RunCommandGuarded(&out,
-                                [&] {
-                                    Read(c.widthHint, c.heightHint);
-                                    return PF_Err_NONE;
-                                }),
-              512);
+    EXPECT_EQ(GuardedRead(&out, nullptr, c.widthHint, c.heightHint), 512);
     EXPECT_STREQ(out.return_msg, "Tazu Pyrix: Invalid point coordinate dimensions");
 }
 
